The sound switch tests can succeed or fail for the wrong reason. They assume that the audio module is silent and its play log empty when they begin, though only the previous test's clean-up provides for that. Some checks also count records without saying which files they belong to. Each test should start with no music, no loaded effects and an empty log, and leave the same behind. The tests should also pin down requests made after sound is switched off mid-game, music and effects playing together, and effects played again after release.

The fixture switches sound on in SetUp, but it calls audio::shutdown() only in TearDown. That order protects a test from the test of this fixture that ran before it, and from nothing else. If something else in the same test program plays a sound first, the first test here inherits whatever is left: records in the log, loaded effects, perhaps even a running track. Whether other audio tests share the program still has to be checked in the build files, but the fixture should not depend on the answer.

There is a second assumption in the clean-up. The opening comment says that shutting audio down keeps the counts of one test free of another's plays. The audio header promises less: shutdown() closes the device and frees every loaded sound, and the play log has its own clearPlayLog(). The shutdown probably empties the log as well, since the exact counts would otherwise be hard to meet within one process. Still, a fixture whose purpose is exact counts should ask for an empty log outright.

So I want one helper, resetAudio(), which shuts audio down, clears the log and sets ex_cSound to 1. SetUp calls it once the assets are known to exist, and TearDown calls it too. Doing it on both sides is deliberate: the first call shields these tests from earlier plays, and the second leaves nothing for whatever runs next. A skipped test still reaches TearDown, so the helper also runs when no sound has been played. That asks nothing new of shutdown(), because TearDown already calls it after a skip.

I could instead stop the music, unload the effects and clear the log separately in SetUp. That would avoid closing the device twice between tests, but it would need a new call whenever the module gains more state. The shutdown is the broader reset and the fixture already relies on it, so I prefer to keep it and add only the log.

The next weakness is in the switch test. It starts the title music, sets ex_cSound to 0 as the pause menu would, stops the music, and then checks only that isMusicPlaying() is false. Nothing is requested during that second silent stretch. Suppose playEffect ignored the switch while a track was running. With the present lines no effect is requested at that point, so the test passes. With the new lines "snd/dice.ogg" is requested there, the log would read "snd/titlemenu.ogg", "snd/dice.ogg", and the comparison with the single title track fails. With working code the log holds just "snd/titlemenu.ogg" and the comparison passes.

The place of the music request matters. While the title track runs, a second track is refused anyway, so asking for "snd/ingame.ogg" before the stop would prove nothing about the switch. I therefore ask for it after stopBackgroundMusic(), when no track is running and only the switch can keep it silent. The file comparison comes after that request, so one check covers both the effect and the music. I also check that currentMusic() is empty after the stop, which the header promises when no track plays.

The music test has a smaller gap of the same sort. Its last line looks at log[1].file and leaves the name in the first record open. If the two records were "snd/ingame.ogg" and "snd/ingame.ogg", that line would pass although the title track was never recorded. Comparing the whole list with "snd/titlemenu.ogg", "snd/ingame.ogg" rejects that log, accepts the correct one, and still includes the old check on the second record.

To compare whole lists I need the file names alone, because PlayRecord declares no equality operator in the header. A small playedFiles() function that copies the names out of playLog() is enough. It also gives better failure messages, since the test framework prints both lists of strings, whereas a size mismatch shows just two numbers. A Files alias keeps the expected values short. Where a list has several names, the expression needs extra parentheses, because the macro would otherwise split it at the commas.

Music and effects also need a case in which they meet. An effect should not count as a running track, or it would block the music that follows, and a running track should not hold back an effect. The new case plays "snd/dice.ogg", then "snd/ingame.ogg" as music, then "snd/move.ogg", and expects three records in that order with the kinds Effect, Music, Effect. I use two different effects on purpose, so that the case says nothing about repeating one effect while it is still sounding.

The release test counts nine loaded effects. A total alone would not say which name was absent if the list held something unexpected instead, so I ask isEffectLoaded() for each preloaded name and for "snd/cursor.wav", and attach the name to the failure message in the loop. I also check that preloading leaves the log empty, because loading a file is not playing it.

After releaseAllEffect() the test presently ends with an empty list of loaded effects. The header says that playEffect loads a file when needed, so a released effect should still be playable. Playing "snd/dice.ogg" at that point should leave exactly one loaded effect, and the log should read "snd/cursor.wav", "snd/dice.ogg". That also shows that releasing effects does not erase earlier records. Since the fixture now does more, the opening comment has to describe the reset on both sides of each test, or it would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks that music and effects obey ex_cSound, judging by the audio module's play log and its
- * list of loaded effects instead of by ear. The fixture needs the built sound files, switches
- * sound on before each test, and shuts audio down afterwards so that the counts of one test do not
- * include the plays of another.
+ * list of loaded effects instead of by ear. The fixture needs the built sound files. Before each
+ * test it shuts audio down, empties the play log and switches sound on, so that no count includes
+ * an earlier play, whichever test of the program made it. It does the same afterwards, so that
+ * nothing is left over for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 namespace audio = bg::audio;
 using Kind = audio::PlayRecord::Kind;
+using Files = std::vector<std::string>;
+
+// The files in the play log, in the order they were asked for. Comparing the whole list also
+// catches a record of the wrong file, which a count would let through.
+Files playedFiles() {
+  Files files;
+  for (const auto& r : audio::playLog()) files.push_back(r.file);
+  return files;
+}
 
 class SoundSwitchTest : public ::testing::Test {
  protected:
@@ -26,10 +36,16 @@
     // A skip during set-up leaves out the test body, but TearDown still runs.
     if (assets.empty()) GTEST_SKIP() << "the asset tree was not built";
     bg::files::setAssetRoot(assets);
-    ex_cSound = 1;
+    resetAudio();
   }
-  void TearDown() override {
+  void TearDown() override { resetAudio(); }
+
+ private:
+  // The log is emptied by its own call, because shutdown() promises only to close the device and
+  // free the loaded sounds.
+  static void resetAudio() {
     audio::shutdown();
+    audio::clearPlayLog();
     ex_cSound = 1;
   }
 };
@@ -45,10 +61,16 @@
   playBackgroundMusic("snd/titlemenu.ogg");
   ASSERT_TRUE(audio::isMusicPlaying());
   ex_cSound = 0;  // switched off in the pause menu
+  playEffect("snd/dice.ogg");
   // Stopping must not depend on the switch, or music started earlier would play on after sound is
   // turned off.
   stopBackgroundMusic();
   EXPECT_FALSE(audio::isMusicPlaying());
+  EXPECT_EQ(audio::currentMusic(), "");
+  // Asked for after the stop, because a running track would hold this one back even with sound on.
+  playBackgroundMusic("snd/ingame.ogg");
+  EXPECT_FALSE(audio::isMusicPlaying());
+  EXPECT_EQ(playedFiles(), Files{"snd/titlemenu.ogg"});
 }
 
 TEST_F(SoundSwitchTest, MusicLoopsAtHalfVolumeAndASecondTrackDoesNotReplaceIt) {
@@ -68,7 +90,7 @@
     EXPECT_TRUE(r.loop);
     EXPECT_FLOAT_EQ(r.volume, 0.5f);
   }
-  EXPECT_EQ(log[1].file, "snd/ingame.ogg");
+  EXPECT_EQ(playedFiles(), (Files{"snd/titlemenu.ogg", "snd/ingame.ogg"}));
 }
 
 TEST_F(SoundSwitchTest, EffectsPlayOnceAtHalfVolume) {
@@ -87,16 +109,40 @@
   }
 }
 
+TEST_F(SoundSwitchTest, EffectsAndMusicDoNotHoldEachOtherBack) {
+  playEffect("snd/dice.ogg");
+  EXPECT_FALSE(audio::isMusicPlaying());  // an effect does not count as a track
+  playBackgroundMusic("snd/ingame.ogg");
+  playEffect("snd/move.ogg");
+  EXPECT_EQ(audio::currentMusic(), "snd/ingame.ogg");
+
+  EXPECT_EQ(playedFiles(), (Files{"snd/dice.ogg", "snd/ingame.ogg", "snd/move.ogg"}));
+  const auto log = audio::playLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].kind, Kind::Effect);
+  EXPECT_EQ(log[1].kind, Kind::Music);
+  EXPECT_EQ(log[2].kind, Kind::Effect);
+}
+
 TEST_F(SoundSwitchTest, ReleaseAllEffectAlsoReleasesThePreloadedOggEffects) {
   const char* preloaded[] = {"snd/cursor.ogg", "snd/win.ogg",  "snd/defeat.ogg", "snd/dice.ogg",
                              "snd/move.ogg",   "snd/start.ogg", "snd/myturn.ogg", "snd/time.ogg"};
   for (const char* name : preloaded) audio::preloadEffect(name);
+  EXPECT_TRUE(audio::playLog().empty());  // loading is not playing
   playEffect("snd/cursor.wav");  // the promotion scene's effect
   // Eight preloaded names and the one loaded by playing it make nine; cursor.ogg and cursor.wav
   // count separately.
   ASSERT_EQ(audio::loadedEffects().size(), 9u);
+  for (const char* name : preloaded) EXPECT_TRUE(audio::isEffectLoaded(name)) << name;
+  EXPECT_TRUE(audio::isEffectLoaded("snd/cursor.wav"));
   releaseAllEffect();
   EXPECT_TRUE(audio::loadedEffects().empty());
+
+  // A released effect can still be played: the play loads its file again, and only that one.
+  playEffect("snd/dice.ogg");
+  EXPECT_TRUE(audio::isEffectLoaded("snd/dice.ogg"));
+  EXPECT_EQ(audio::loadedEffects().size(), 1u);
+  EXPECT_EQ(playedFiles(), (Files{"snd/cursor.wav", "snd/dice.ogg"}));
 }
 
 }  // namespace
